Setting up a traffic car reports bad models poorly. When several wheel models are missing, only the first is named, and the wheels found before it stay assigned. Main wheels that share a name end up losing a collider without a clear reason. A bad wheel index, or a wheel with no model, gives no useful message. A mesh that measures no usable radius, a lone second rear wheel and front wheels that are not ahead of the back ones all pass silently. Please make these cases say which car and wheel is wrong, and leave a refused car unchanged.

Configure resolves the four main wheels in a loop that does three things per wheel: it looks the model up by name, writes it into the slot in wheelsTransforms, and throws a SceneError if the slot is still empty. Because the throw sits inside the loop, the message can only ever name the first missing wheel. An author whose model lacks two wheels has to fix one, run the set-up again, and only then learn about the other.

The same loop also leaves a half-prepared car behind. Take a car that has FR and BR but neither FL nor BL. Today frontRight is assigned, the lookup for FL fails, and the message ends in "no wheel model named FL". The slot for FR keeps its new value although the set-up was refused. With the new code the message ends in "no wheel model named FL, BL", and none of the slots has been written.

To get there I separate resolving from assigning. The four models go into a local array first, taken from the slot when it already holds a live object and otherwise found by name. Missing names are collected into one string, and only when that string is empty do the slots receive their models. A wheel that was assigned beforehand is written back with the same object, so the promise that assigned wheels are kept still holds.

I keep the wording of the existing error up to the name, so a car with exactly one missing wheel produces the same text as before. Anything that matches on that message, or catches SceneError, keeps working. Several names are simply joined with commas in the order FR, FL, BR, BL.

The second hard failure concerns names. SetWheelComponent calls the mount after the model, with " - WheelCollider" appended, and destroys an existing child of that name first. That is right for a repeated set-up, but it goes wrong when two main wheels are assigned models with the same name. If frontRight and frontLeft are both called "Wheel", the second call removes the collider that the first one has just made. The first entry in wCollider then refers to a destroyed component.

The centre point needs the collider radii, so Configure probably fails there anyway, with a general complaint about a dead reference and after the car has already been changed. I check for shared names as soon as all four models are known and throw a SceneError that gives both wheel places and the shared name. The same check catches one object assigned to two slots, since an object shares its name with itself.

An alternative would be to name mounts by wheel position instead of by model name, which would make duplicates harmless. I decide against it because the "<wheel> - WheelCollider" name is documented in the header, and existing car models may already carry children with those names. Changing the scheme would leave the old colliders beside the new ones on the next set-up. A clear refusal is the smaller and safer step.

SetWheelComponent can also be called directly with a wheel index. Today it uses w to index driver.wheel straight away, and operator[] on a std::array does no bounds check, so an index of 4 is undefined behaviour. An empty entry goes through checked(), which throws a SceneError that probably says nothing about the car or the wheel. I test the range first and then the entry, and both cases throw a SceneError with the car's path and the index. The message for an empty entry also gives the short wheel name. Both checks run before the old collider is removed, so a rejected call costs the car nothing.

wheel_radius handles a missing mesh with a warning and a radius of 0.5, but it trusts any mesh it does find. The returned value is half the z extent times the local z scale. For a mesh from -0.5 to 0.5 with a scale of 0.68 that is 0.34, which stays as it is. With a z scale of 0 the function returns 0, and with -0.68 it returns -0.34, both without a word. Neither is a radius that a wheel collider can use.

For those values, and for anything that is not finite, I reuse the answer the function already has for a wheel without a mesh: warn and return 0.5. The warning includes the measured number, because 0 points to a flat mesh or a zero scale, while a negative value points to a mirrored one. Taking the absolute value would rescue the mirrored case silently, but it would hide a modelling mistake that can affect more than the radius. Throwing would be harsher than the treatment of a wheel with no mesh at all, which seems inconsistent.

Two further conditions deserve a warning but not a refusal. The header of TrafficCar describes backRight2 and backLeft2 as both or neither, yet Configure looks each one up independently and accepts a single one. A car with BR2 but no BL2 still has its four main wheels, so I let the set-up go on and name the wheel that is there and the one that is not.

The other one is the direction of the car. The wheelbase is a plain distance, so it cannot tell a car modelled back to front from a correct one. With the front right wheel at z -1.3 and the back right wheel at z 1.35, and equal x and y, it comes out as 2.65 m and the limit is 35, exactly as for the right way round. I compare the two wheels' z in the car's own frame and warn when the front one is not ahead. That also covers two wheels at the same place, where the wheelbase is 0 and the limit is quietly raised to 35. The steering limit itself does not change.

The condition is written as the negation of a gap greater than zero, so that a NaN from broken positions also triggers the warning. Using the car's frame means that the answer does not depend on where the car stands or how it is turned. I leave MaxSteerAngleFor alone, because its contract is a clamped number and it has no car to name in a message.

Tests should pin down the combined message for two missing wheels together with the untouched slots, and the refusal of two main wheels with one name. For SetWheelComponent they should cover the indices -1 and 4 and an empty entry, each expecting SceneError. A wheel with z scale 0 should get a collider radius of 0.5, while the 0.68 scale should still give 0.34. It is also worth running Configure twice on a sound car, to confirm that the early name check does not object to the mounts left by the first run. It compares only the four wheel models, so it should not.

@@ -3,9 +3,14 @@
  * probe position, steering limit and colliders are all measured from them, and finishes with the
  * centre point, which needs the collider radii. It can run again on the same car: assigned wheels
  * and an existing probe are kept, while the wheel colliders are replaced.
+ *
+ * A car that lacks main wheel models, or has two main wheels of one name, is refused with a
+ * SceneError before Configure changes anything on it. Faults that still leave a usable car (no
+ * measurable wheel radius, half a second rear axle, axles the wrong way round) are warned about.
  */
 #include "traffic/car_setup.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -23,6 +28,9 @@
 constexpr float kSuspensionDistance = 0.05f;  // m
 constexpr float kWheelMass = 1500.0f;         // kg: a heavy wheel keeps the spin steady at 50 steps a second
 
+// The main wheels in the order of TrafficCar::wheel: the model names looked for, also used in messages.
+constexpr const char* kWheelNames[] = {"FR", "FL", "BR", "BL"};
+
 // Looks one level down only, so a same-named object deeper in the tree is not picked up.
 GameObject* direct_child(const GameObject& parent, std::string_view name) {
   for (GameObject* child : parent.children())
@@ -40,7 +48,20 @@
   return nullptr;
 }
 
-// Half the wheel mesh's size along its forward axis, times the model's scale on that axis.
+// A wheel's collider is replaced by looking up its model's name, so of two wheels with one name the
+// second would remove the collider just made for the first.
+void require_distinct_names(const GameObject& car, const std::array<GameObject*, 4>& models) {
+  for (int a = 0; a < 4; ++a) {
+    for (int b = a + 1; b < 4; ++b) {
+      if (models[a]->name != models[b]->name) continue;
+      throw SceneError("traffic car " + car.path() + ": the models for wheels " + kWheelNames[a] + " and " +
+                       kWheelNames[b] + " are both named " + models[a]->name + "; each needs its own name");
+    }
+  }
+}
+
+// Half the wheel mesh's size along its forward axis, times the model's scale on that axis. Warns
+// and gives 0.5 when there is no mesh or the result is no usable radius.
 float wheel_radius(const GameObject& wheel_model) {
   const MeshRenderer* renderer = wheel_model.get_component<MeshRenderer>();
   if (!renderer) renderer = wheel_model.get_component_in_children<MeshRenderer>(true);
@@ -51,7 +72,14 @@
   // A mesh reaching from -0.5 to 0.5 with a z scale of 0.68 gives 0.34. Only the wheel object's
   // own scale is counted.
   const render::Bounds bounds = renderer->mesh->data.bounds();
-  return 0.5f * (bounds.max.z - bounds.min.z) * wheel_model.transform().local_scale().z;
+  const float radius = 0.5f * (bounds.max.z - bounds.min.z) * wheel_model.transform().local_scale().z;
+  // Zero comes from a flat mesh or a zero scale, a negative value from a mirrored one.
+  if (!std::isfinite(radius) || radius <= 0.0f) {
+    log::warning("traffic car set-up: wheel {} measures a radius of {}; its collider keeps radius 0.5",
+                 wheel_model.path(), radius);
+    return 0.5f;
+  }
+  return radius;
 }
 
 }  // namespace
@@ -67,7 +95,15 @@
 
 WheelCollider* SetWheelComponent(TrafficCar& driver, int w) {
   GameObject& car = driver.object();
-  GameObject& model = driver.wheel[w].checked();
+  // Both checks come before the old collider is removed, so a refused call changes nothing.
+  if (w < 0 || w >= int(driver.wheel.size()))
+    throw SceneError("traffic car " + car.path() + ": there is no wheel " + std::to_string(w) +
+                     "; the main wheels are 0 to 3");
+  GameObject* assigned = driver.wheel[w].get();
+  if (!assigned)
+    throw SceneError("traffic car " + car.path() + ": wheel " + std::to_string(w) + " (" + kWheelNames[w] +
+                     ") has no model assigned");
+  GameObject& model = *assigned;
   const std::string name = model.name + " - WheelCollider";
   // Removed at once, so a repeated set-up never leaves two colliders on one wheel.
   if (GameObject* old = direct_child(car, name)) car.engine().destroy_immediate(*old);
@@ -88,14 +124,30 @@
 void Configure(TrafficCar& driver) {
   GameObject& car = driver.object();
   CarWheelsTransform& wheels = driver.wheelsTransforms;
-  const std::pair<ObjectRef*, const char*> main_wheels[] = {
-      {&wheels.frontRight, "FR"}, {&wheels.frontLeft, "FL"}, {&wheels.backRight, "BR"}, {&wheels.backLeft, "BL"}};
-  for (auto [slot, wheel_name] : main_wheels) {
-    if (!slot->get()) *slot = GetTransformWheel(car, wheel_name);
-    if (!slot->get()) throw SceneError("traffic car " + car.path() + ": no wheel model named " + wheel_name);
-  }
+  ObjectRef* const slots[] = {&wheels.frontRight, &wheels.frontLeft, &wheels.backRight, &wheels.backLeft};
+  // Resolved aside and assigned only once all four are good, so a refused car stays as it was and
+  // the message names every missing wheel.
+  std::array<GameObject*, 4> models{};
+  std::string missing;
+  for (int w = 0; w < 4; ++w) {
+    models[w] = slots[w]->get();
+    if (!models[w]) models[w] = GetTransformWheel(car, kWheelNames[w]);
+    if (models[w]) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += kWheelNames[w];
+  }
+  if (!missing.empty()) throw SceneError("traffic car " + car.path() + ": no wheel model named " + missing);
+  require_distinct_names(car, models);
+  for (int w = 0; w < 4; ++w) *slots[w] = models[w];
+
   if (!wheels.backRight2.get()) wheels.backRight2 = direct_child(car, "BR2");
   if (!wheels.backLeft2.get()) wheels.backLeft2 = direct_child(car, "BL2");
+  // The second rear axle is optional, but only as a whole.
+  const bool has_right2 = wheels.backRight2.get() != nullptr;
+  const bool has_left2 = wheels.backLeft2.get() != nullptr;
+  if (has_right2 != has_left2)
+    log::warning("traffic car set-up: {} has a second rear wheel {} but no {}", car.path(),
+                 has_right2 ? "BR2" : "BL2", has_right2 ? "BL2" : "BR2");
 
   RigidBody* body = car.get_component<RigidBody>();
   if (!body) body = &car.add_component<RigidBody>();
@@ -120,6 +172,12 @@
   const float wheelbase =
       glm::length(wheels.frontRight->transform().position() - wheels.backRight->transform().position());
   driver.carSetting.maxSteerAngle = float(MaxSteerAngleFor(wheelbase));
+  // The distance alone cannot tell a car modelled back to front, or with both axles in one place.
+  const float axle_gap = frame.inverse_transform_point(wheels.frontRight->transform().position()).z -
+                         frame.inverse_transform_point(wheels.backRight->transform().position()).z;
+  if (!(axle_gap > 0.0f))
+    log::warning("traffic car set-up: the front right wheel of {} is not ahead of the back right one (z gap {} m)",
+                 car.path(), axle_gap);
 
   // Must be filled before the loop, because SetWheelComponent reads its model from this array.
   driver.wheel = {wheels.frontRight, wheels.frontLeft, wheels.backRight, wheels.backLeft};
